Closing a host with Close after its module has already been closed through CallClose reports a failure. Close calls the module's close procedure a second time, and the module answers kDAENotOpen although everything shut down in order. The same happens when a CallOpen that follows such a CallClose fails.

Once CallClose has closed the module and it no longer publishes a group, Close should just free the library and answer kDAENoError. If a group is still published after CallClose, Close must go on calling the close procedure. What CallOpen and CallClose themselves answer stays as it is.

Close decides whether to call the module's close procedure from fOpened alone. CallOpen sets that flag when the open procedure answers kDAENoError. CallClose calls the close procedure and refreshes fGroup, but it leaves fOpened as it was. The flag therefore says that the module has been opened successfully at some point, whereas Close needs to know whether there is still an open for it to close.

Take a module that has been opened once, so that fOpened is true and fGroup is set. CallClose answers kDAENoError, and the describe call then yields null, so fGroup becomes null. Under the present lines fOpened is still true, so Close goes through CallClose again. The module's library answers kDAENotOpen to a close without a matching open, and Close passes that code on. With the flag corrected, the first CallClose sets fOpened to false, and Close takes the other branch, frees the library and answers kDAENoError.

The simplest correction would be to clear fOpened on every CallClose that answers kDAENoError, but that goes wrong with nested opens. The module counts its opens, and a caller may use CallOpen on a module that is already open. After two opens and one CallClose, one open remains. Clearing the flag there would make Close free the library without the close procedure, and the group would never be deleted. That sequence works today and has to keep working.

The host already has a better sign to hand. The module deletes its process group after the last close of a successful open, and CallClose asks for the published group straight after the close procedure. A null group thus means that no open is left, and a remaining group means that one still is. In the two-open example the group survives the first CallClose, fOpened stays true, and Close makes the second close call as before. I therefore clear the flag only when fGroup is null after the close.

A count of opens in the host would be more direct, but fOpened is a bool member of the class, and a count would need a change to the class declaration. The group gives the answer without that. Its weak spot is a module that opens successfully but publishes no group: if such a module is opened twice and closed once through CallClose, the host takes it as closed. I accept that, because a module without a group offers the host nothing to use, and with a single open the result is still right.

The failed reopen needs no handling of its own. Suppose CallClose has closed the module and a later CallOpen answers kDAEOpenFailed. CallOpen sets the flag only on kDAENoError, so fOpened keeps the false value that CallClose gave it, and Close just frees the library. If the reopen succeeds instead, the flag becomes true again and Close calls the close procedure once, as it should. In both cases CallOpen returns the module's own answer.

Since fGroup now also decides what Close does, I want CallOpen and CallClose to fetch it in exactly the same way. Both repeat the same describe call with a local pointer that starts as null, so I move that into a small file-local function, PublishedGroup. The null start matters: a module that writes nothing must read as having no group. The comment in Close has to mention modules that are already closed, and so does the description at the top, which says that Close calls the close procedure without any condition.

A test should open a module, call CallClose, and expect kDAENoError from Close, with IsOpen false afterwards. A second should call CallOpen on top of Open, then CallClose once, and check that the group is still there and that Close answers kDAENoError. A third should go through CallClose and CallOpen before Close, to show that the flag comes back. If a test module can be made to fail its second open, that sequence is worth pinning down too.

@@ -2,8 +2,8 @@
  * Loads a module library, calls its entry procedure to open it and to fetch its effect group, and
  * answers type and name queries from that group. Open sets the module handle, entry and group that
  * the other calls share; without a group, queries give empty, zero or null answers. Close calls
- * the module's close procedure before it frees the library, so nothing obtained from the group may
- * be used afterwards.
+ * the module's close procedure, unless CallClose has already closed the module, and then frees the
+ * library, so nothing obtained from the group may be used afterwards.
  */
 #include "DAEHost.h"
 
@@ -24,6 +24,16 @@
     (group->*get)(&name[0], maxLength);
     name.resize(std::char_traits<char>::length(name.c_str()));
     return name;
+}
+
+// The group that the module publishes at this moment, or null if it writes nothing. CallOpen and
+// CallClose both read it through here, because a null group after a close is the sign that no open
+// is left.
+CEffectGroup* PublishedGroup(DAEPlugInEntryProc entry)
+{
+    void* group = nullptr;
+    entry(kDAEEntryDescribe, &group);
+    return static_cast<CEffectGroup*>(group);
 }
 }  // namespace
 
@@ -63,11 +73,9 @@
     if (fEntry == nullptr)
         return kDAENotOpen;
     const int32_t result = fEntry(kDAEEntryOpen, nullptr);
-    void* group = nullptr;
     // The group is asked for whatever the open answered, so fGroup shows what the module publishes
-    // now, or null if it writes nothing.
-    fEntry(kDAEEntryDescribe, &group);
-    fGroup = static_cast<CEffectGroup*>(group);
+    // now.
+    fGroup = PublishedGroup(fEntry);
     if (result == kDAENoError)
         fOpened = true;
     return result;
@@ -78,9 +86,11 @@
     if (fEntry == nullptr)
         return kDAENotOpen;
     const int32_t result = fEntry(kDAEEntryClose, nullptr);
-    void* group = nullptr;
-    fEntry(kDAEEntryDescribe, &group);
-    fGroup = static_cast<CEffectGroup*>(group);
+    fGroup = PublishedGroup(fEntry);
+    // The module counts its opens and deletes the group after the last close. While a group is
+    // still published, an open remains, and fOpened stays true so that Close closes it.
+    if (fGroup == nullptr)
+        fOpened = false;
     return result;
 }
 
@@ -89,7 +99,8 @@
     if (!IsOpen())
         return kDAENotOpen;
     // The entry lies inside the library, so it must be called before FreeLibrary. A module that
-    // never opened successfully is just freed.
+    // never opened successfully, or that CallClose has already closed, is just freed: one more
+    // close would answer kDAENotOpen although the module shut down in order.
     const int32_t result = fOpened ? CallClose() : kDAENoError;
     FreeLibrary(fModule);
     fModule = nullptr;
